The list filter test runs the three boxes in all eight combinations, but its one real search text finds the only analytic row with an invalid code. With "invalid" and "analytic" both ticked, the expected rows are therefore the same with and without that search, so a filter that ignores the search there still passes. The test should also use a search that misses this row, and a wildcard search that matches every row. It should also check how one account enters and leaves the "invalid" and "unrelated" lists as its court code changes, with validity taken from the court's chart.

The table in kFilterCases holds, for each of the eight box combinations, the rows expected without a search and the rows expected with the search "2". The loop checks the first column twice, once with an empty search and once with a search made of spaces, and the second column once. That looks complete, because every combination meets every kind of search. The weakness is in the choice of "2", not in the number of combinations.

The comment above NamedRow says that "2" finds X1, E0 and V0. X1 is the analytic row with an invalid code, and it is the only row expected when "invalid" and "analytic" are both ticked. In that combination the expected text is "X1" without a search and "X1" with it. When all three boxes are ticked, both columns read "E1 X1". In those two entries the search has no visible effect, so the test says nothing about whether it was applied.

This matters because the search is the delicate part of the filter. When "unrelated" and "invalid" are ticked together, it narrows the invalid rows and leaves the unrelated ones alone, as the comment above the table records. A rewrite of the condition could easily drop the search from the branch where "analytic" joins "invalid". The present table would accept that mistake, and a user would see the search box do nothing with those boxes ticked.

A second search text, "3", closes the gap. It finds V1 through its code and X0 through both its code and its account, and it misses the other four rows, X1 among them. With "invalid" and "analytic" ticked, the table still gives "X1" for "2", while the expected text for "3" is empty. With all three boxes ticked, "2" gives "E1 X1" and "3" gives "E1": the unrelated analytic row stays and the invalid one goes.

The new search also makes the odd rule clearer in the entry with "invalid" and "unrelated" ticked and "analytic" clear. There "2" gives "E1 X1 E0", but E0 is found by "2" anyway, so only E1 shows that unrelated rows escape the search. Under "3" the result is "E1 E0 X0", and neither E1 nor E0 contains what was searched for. The comment above the table mentions only E1 today, so it has to name E0 as well.

I considered replacing "2" with "3" and keeping a single search column, which would leave the table narrower. That would lose information, because "3" finds no row without a code: with only "unrelated" ticked it gives an empty list whether "analytic" is ticked or not. The search "2" keeps E0 in one of those two entries, which proves that an unrelated row can be found by its account. The two texts complement each other, so each gets its own column.

I also considered changing the row data so that "2" misses X1. That would alter the meaning of the existing expectations, and I would rather leave all of them as they stand. A new field in FilterCase, withOtherSearch, keeps the first two columns untouched. Since two search columns are harder to tell apart, a short comment on each field names its text.

The loop can take one more search at no cost in the table. A lone "%" is a wildcard that matches any account from its start, so it must give exactly the rows of withoutSearch in all eight combinations. This is different from the search made of spaces, which counts as no search at all: "%" is a real search that happens to exclude nothing. It therefore checks that wildcards work together with the boxes, including for E1 and E0, which can be found only by account because they have no code.

The other gap is that the filter takes invalid as a ready-made flag in ChartRowView. The filter is meant to look at the code as it is now, and isInvalidTceCode supplies that flag, treating unknown and synthetic codes as invalid but a blank one as merely missing. A small test that computes the flag from a court chart joins the two halves. It takes one account and gives it an empty code, a valid one, a synthetic one and an unknown one.

For the empty code, the account appears under "unrelated" and not under "invalid". For "1.1.1.1.1.01.00", which the chart holds with type "1", it appears under neither box. For "1.1.1.1.1.00.00", of type "0", and for "1.1.1.1.1.02.00", which that chart lacks, it appears under "invalid" only. With both boxes ticked and the search "7", which neither the account nor any of these codes contains, only the empty code keeps the account in the list. With "unrelated" alone, the same search removes it, which marks the contrast between the two cases.

I leave a code made only of spaces out of this new test. It counts as blank for validity, but whether the filter regards it as unrelated is a separate question that would have to be checked in the filter's implementation. Everything expected here follows from the documented rules and the existing expectations, so the filter itself needs no change. The comment at the top should describe the wider coverage, since "with and without search text" no longer says enough.

@@ -1,5 +1,6 @@
 // The validity of a court code and the list filter of the chart relationship: the three
-// boxes in all eight combinations, with and without search text.
+// boxes in all eight combinations, without search text and with searches that find or miss
+// the invalid analytic row, and one account followed through the boxes as its code changes.
 #include "chart_db_support.h"
 #include "relations/chart_codes.h"
 #include "relations/chart_filter.h"
@@ -39,6 +40,8 @@
 
 // Rows named by kind: E empty code, X invalid code, V valid code; 1 analytic, 0 synthetic.
 // The search "2" finds X1 (code), E0 and V0 (account), not E1, V1 or X0.
+// The search "3" finds V1 (code) and X0 (code and account) and no other row: it misses X1,
+// the only invalid analytic row, so a combination that forgets the search is caught.
 struct NamedRow {
     const char* name;
     ChartRowView view;
@@ -61,20 +64,21 @@
 struct FilterCase {
     bool invalid, analytic, unrelated;
     const char* withoutSearch;
-    const char* withSearch;
+    const char* withSearch;      // the search "2"
+    const char* withOtherSearch; // the search "3"
 };
 
 // The search binds to the last term only: with "unrelated" and "invalid" both ticked the
-// unrelated rows stay whatever the search (E1 below).
+// unrelated rows stay whatever the search (E1 below, and E0 as well under the search "3").
 const FilterCase kFilterCases[] = {
-    {false, false, false, "E1 X1 V1 E0 X0 V0", "X1 E0 V0"},
-    {false, false, true, "E1 E0", "E0"},
-    {false, true, false, "E1 X1 V1", "X1"},
-    {false, true, true, "E1", ""},
-    {true, false, false, "X1 X0", "X1"},
-    {true, false, true, "E1 X1 E0 X0", "E1 X1 E0"},
-    {true, true, false, "X1", "X1"},
-    {true, true, true, "E1 X1", "E1 X1"},
+    {false, false, false, "E1 X1 V1 E0 X0 V0", "X1 E0 V0", "V1 X0"},
+    {false, false, true, "E1 E0", "E0", ""},
+    {false, true, false, "E1 X1 V1", "X1", "V1"},
+    {false, true, true, "E1", "", ""},
+    {true, false, false, "X1 X0", "X1", "X0"},
+    {true, false, true, "E1 X1 E0 X0", "E1 X1 E0", "E1 E0 X0"},
+    {true, true, false, "X1", "X1", ""},
+    {true, true, true, "E1 X1", "E1 X1", "E1"},
 };
 
 TEST(ChartFilter, EveryCombinationOfTheBoxesWithAndWithoutSearch) {
@@ -88,6 +92,43 @@
         EXPECT_EQ(shown(filter), c.withoutSearch) << label << " search=blank";
         filter.search = "2";
         EXPECT_EQ(shown(filter), c.withSearch) << label << " search=2";
+        filter.search = "3";
+        EXPECT_EQ(shown(filter), c.withOtherSearch) << label << " search=3";
+        filter.search = "%"; // a search that every account matches
+        EXPECT_EQ(shown(filter), c.withoutSearch) << label << " search=%";
+    }
+}
+
+// The flag of the row comes from the court's chart, for the code the account has now. The
+// search "7" finds neither the account nor any of its codes.
+TEST(ChartFilter, AnAccountMovesBetweenTheBoxesAsItsCodeChanges) {
+    const CourtTable chart = courtChart({{"2018", "1.1.1.1.1.00.00", "DISPONIBILIDADES", "0"},
+                                         {"2018", "1.1.1.1.1.01.00", "CAIXA", "1"}});
+    const ChartFilter invalid{true, false, false, ""};
+    const ChartFilter unrelated{false, false, true, ""};
+    const ChartFilter unrelatedMissed{false, false, true, "7"};
+    const ChartFilter both{true, false, true, ""};
+    const ChartFilter bothMissed{true, false, true, "7"};
+    struct Case {
+        const char* code;
+        bool underInvalid;
+        bool underUnrelated;
+        bool underBoth;
+        bool underBothMissed;
+    };
+    const Case cases[] = {
+        {"", false, true, true, true},
+        {"1.1.1.1.1.01.00", false, false, false, false},
+        {"1.1.1.1.1.00.00", true, false, true, false}, // synthetic
+        {"1.1.1.1.1.02.00", true, false, true, false}, // unknown
+    };
+    for (const auto& c : cases) {
+        const ChartRowView row{"1111101", c.code, true, isInvalidTceCode(chart, c.code)};
+        EXPECT_EQ(chartFilterAccepts(invalid, row), c.underInvalid) << '"' << c.code << '"';
+        EXPECT_EQ(chartFilterAccepts(unrelated, row), c.underUnrelated) << '"' << c.code << '"';
+        EXPECT_FALSE(chartFilterAccepts(unrelatedMissed, row)) << '"' << c.code << '"';
+        EXPECT_EQ(chartFilterAccepts(both, row), c.underBoth) << '"' << c.code << '"';
+        EXPECT_EQ(chartFilterAccepts(bothMissed, row), c.underBothMissed) << '"' << c.code << '"';
     }
 }
 
